When a protocol file holds more values than its curve count accounts for, loading it gives no hint that the extra values are ignored, so a curve count typed too small goes unnoticed. Loading should tell the user this on the console, leaving the report unchanged.

load_proto hands the table to protocol_report, stores the text, moves the table into the result and returns. Nothing in that sequence compares the size of the table with the curve count the table declares. The layout is fixed: six leading values, with the curve count at position 5, then a type and a number of points per curve. The file loader relies on the same layout, reading positions 5 + 2 * j and 6 + 2 * j for curve j. If someone adds a third curve to the file and forgets to raise the count, its two values are accepted and then silently dropped.

I want the message on the console, not in the report. The report is text for the user's box, and existing tests compare it exactly, so an additional sentence there would change a result that callers rely on. An exception would be too harsh, because a protocol with surplus values loads today and must keep loading. I therefore make the check in load_proto, right after protocol_report returns and before the table is moved out. Direct calls to protocol_report then stay as they are. I use write and not echo, since this is a diagnostic and not the value of a variable.

Take the values 1, 3, 4, 10, 2, -999, 1, 24, 2, 12, 1, 30. The count is 2, so the curves account for 6 + 2 * 2 = 10 values, while the table holds 12. At present load_proto returns without mentioning the last two. With the check, the console also gets a line saying that the protocol holds 12 values, that its curve count of 2 covers only the first 10, and that the rest is ignored. Without the final 1 and 30, the table holds exactly 10 values and no line is written.

The count is a double, so it needs some care. A count of 2.5 covers two whole curves, hence std::floor, and a count below 1 or NaN covers none, which leaves the six leading values. A table that is too short should already have failed in protocol_report, so the check only has to look for a surplus. A test should load one protocol with surplus values and one that fits exactly, then compare the console text and confirm that the returned report and table are the same as before.

@@ -8,6 +8,20 @@
 
 namespace velmora {
 namespace {
+
+// Tells the user about values after those of the last curve. Nothing reads
+// them, so a curve count that is too small would otherwise go unnoticed.
+void note_unused_values(const Eigen::MatrixXd& proto, const std::string& fname, Console& console) {
+  const double curves = protocol_value(proto, 5, fname);
+  // Six leading values, then a type and a number of points for each whole curve.
+  const double used = 6 + 2 * (curves >= 1 ? std::floor(curves) : 0.0);
+  const double held = static_cast<double>(proto.size());
+  if (held <= used) return;
+  console.write(
+      sprintf_m("The protocol %s holds %d values, but its curve count of %d covers only the first %d; "
+                "the rest is ignored.\\n",
+                fname, held, curves, used));
+}
 
 std::string position_meaning(long k) {
   switch (k) {
@@ -81,6 +95,8 @@
   if (!table) return std::nullopt;
   LoadedProtocol out;
   out.report = protocol_report(table->table, table->fname, ui.console());
+  // On the console only: the report keeps its text.
+  note_unused_values(table->table, table->fname, ui.console());
   out.proto = std::move(table->table);
   out.fnamewire = table->fname;
   return out;
